The working-hours question offers weekday hours, a 6 x 1 shift, a 5 x 2 shift and "Outro", but has no choice for the 12 x 36 shift. An expert has to rewrite another paragraph by hand to describe it.

Offer 12 x 36 as a third shift scheme, placed before "Outro", with its own ready-made paragraph to fill in. A case saved with it must reopen on that same choice with its text, under the columns and codes already in use. Older shift cases whose text says "revezamento 12 x 36" should open there too, unless the text also says "revezamento 5 x 2".

The group grpHorario has four options, and each one has a paragraph memo that starts from a fixed text. Two of the options are shift schemes: Option14 starts from the 6 x 1 text and Option15 from the 5 x 2 text. Someone who worked twelve hours and then rested thirty-six fits neither. The user has to pick a near match and rewrite its paragraph, or pick "Outro" and write the whole description. The 12 x 36 scheme is common enough to deserve a template of its own.

Adding the option and its memo is simple. The care is needed in storage, because Option14 and Option15 both store the code "Revezamento." in horario6. When a case is read back, that code alone leads to Option14. The loader in hoursParagraph() then looks for the phrase "revezamento 5 x 2" in the stored paragraph and, if it finds it, moves the choice to Option15. A third scheme must either join this arrangement or introduce a code of its own.

I keep the shared code. A new value in horario6 would be something that reports or older installations probably do not expect, and the stored format should stay as it is. With "Revezamento." and the descrihorario6 text, a 12 x 36 case needs no new column. A copy of the program that does not know the scheme should also still read such a case as a shift with its full paragraph, because its loader falls back to Option14 whenever the 5 x 2 phrase is absent.

The loader names one phrase and one option directly in its condition. I could add a second condition for the new scheme, but then the knowledge about each option would be split between the hourParagraphs table and the loader. The table already links an option to its memo, so the phrase that identifies a stored text belongs in the same row. I therefore turn the pairs into a small struct, HoursScheme, with the fields option, paragraph and mark, and rename the table to hoursSchemes because it now holds more than paragraphs.

The mark is null for Option13, Option14 and Option16. Option13 and Option16 have codes of their own, so they need no help from the text. Option14 is where the loader starts for the shared code, so it is the fallback when no mark is found. Only Option15 and the new option carry a mark. A helper, markedOption(), walks the table and returns the first option whose mark occurs in the stored text, or an empty string when there is none.

For the new names I choose Option12x36 and op12x36 rather than the next free numbers. Control names have to be unique across the whole screen, which is assembled from many chapters, and a plain number such as Option41 could already be taken in another chapter. A name that contains the scheme is very unlikely to collide, and it also tells the reader which row it belongs to. The caption follows the existing "Revezamento 1" and "Revezamento 2", so the button reads "Revezamento 3".

Take a stored case where horario6 is "Revezamento." and descrihorario6 contains "revezamento 12 x 36". Under the present loader Option14 is chosen, the search for "revezamento 5 x 2" fails, paragraphOf() gives "op2", and the text lands in the 6 x 1 memo. Under the new loader, markedOption() skips the rows without a mark, fails on the 5 x 2 mark, matches the 12 x 36 mark and returns "Option12x36". The choice moves there, paragraphOf() gives "op12x36", and the text lands in the new memo.

Now take a stored 5 x 2 case. Today the loader finds "revezamento 5 x 2", chooses Option15 and fills op3. With the table, the Option15 row is the first one with a mark, so the same text still gives Option15 and op3. A 6 x 1 paragraph that contains neither phrase gives an empty result from markedOption(), so Option14 stays chosen and op2 receives the text as it does now.

Row order matters when a text mentions both schemes, for example a worker who changed from one to the other. Any shift text that contains the 5 x 2 phrase opens on Option15 today, and keeping that row ahead of the new one preserves the result for cases already saved. The price is that a 12 x 36 paragraph to which the user adds the exact phrase "revezamento 5 x 2" also reopens on Option15. The text itself is not lost, and I prefer that to changing how existing cases open, so a comment above the table records the rule.

One change does reach existing data. If a user has already rewritten a shift paragraph so that it contains the exact phrase "revezamento 12 x 36", the case now opens on the new option instead of Option14. That is the right reading of such a text, and the paragraph is shown unchanged in the new memo. The correction still runs only while Option14 is chosen, so a weekday or "Outro" case that happens to mention the scheme keeps its own choice.

The mark stays an exact, case-sensitive phrase, as the present check is. If the user deletes it or writes "12x36" without spaces, the case reopens on Option14 with the text in op2, which is the same limit the 5 x 2 scheme already has. For that reason the new template keeps "revezamento 12 x 36" together on one line of the paragraph. Looser matching would also affect how existing 5 x 2 texts are recognised, which goes beyond what is wanted here.

The visibility rule on grpHorario unpacks each table row into two names, and that no longer compiles once a row has three fields. I loop over HoursScheme rows instead and read option and paragraph from each. The new memo then follows its option without a special case, and it starts hidden like op1 to op3. The saver goes through paragraphOf(), so it picks up the new row in the same way. Several comments name op1 to op4, or say that two schemes share the code, and these have to be updated as well.

The template follows the other shift paragraphs: the same opening words, short lines ending in a space and a line break, and XX placeholders for the times and the break. The memo uses height(5) like its neighbours. Since the group is laid out with across(), a fifth button makes the row wider, so I still have to check how it looks at the usual window size.

A test should choose Option12x36, save, load into a fresh form, and expect the same option, the edited text in op12x36 and "Revezamento." in horario6. It should repeat the round trip for Option14 and Option15 to pin down the present results. Two more loads are worth having: a "Revezamento." case whose text contains both phrases, which must give Option15, and an "Outro." case that mentions 12 x 36, which must stay on Option16. A final check on visibility should confirm that choosing each option shows its own memo and hides the other four.

@@ -4,8 +4,8 @@
  * contract and leave frames assembled by contract() and leaves(). presentIllnessRules() registers
  * one handler per option group or combo on the Form, and each handler recomputes the visibility,
  * enabled state or focus of dependent fields from the form's current values. The working-hours
- * memos op1 to op4 start from fixed paragraphs. hoursParagraph() saves and restores the text of
- * whichever memo belongs to the chosen option under one stored key.
+ * memos op1 to op4 and op12x36 start from fixed paragraphs. hoursParagraph() saves and restores
+ * the text of whichever memo belongs to the chosen option under one stored key.
  */
 #include "app/chapters/chapters.h"
 
@@ -24,8 +24,8 @@
                                              "trabalho era de segunda a sexta-feira, das XX:XX \n"
                                              "h às XX:XX h, com intervalo de XX minutos \n"
                                              "para refeições.\n");
-// Paragraph for Option14. Its wording must not contain "revezamento 5 x 2", because
-// hoursParagraph's loader treats that phrase as the mark of Option15.
+// Paragraph for Option14. Its wording must contain none of the marks in hoursSchemes, because
+// hoursParagraph's loader treats a mark as the sign of another shift scheme.
 const QString hoursShift61 = QStringLiteral("O(A) Autor(a) relata que o seu horário habitual de \n"
                                             "trabalho era o esquema de revezamento 6 x 1, \n"
                                             "trabalhando seis dias consecutivos e \n"
@@ -40,6 +40,15 @@
                                             "descansando dois dias. Trabalhava das XX:XX \n"
                                             "h às XX:XX h, com intervalo de XX minutos \n"
                                             "para refeições.\n");
+// Paragraph for Option12x36: twelve hours of work, then thirty-six of rest. Its phrase
+// "revezamento 12 x 36" is the mark the loader searches for, so it must stay on one line.
+const QString hoursShift1236 =
+    QStringLiteral("O(A) Autor(a) relata que o seu horário habitual de \n"
+                   "trabalho era o esquema de revezamento 12 x 36, \n"
+                   "trabalhando doze horas consecutivas e \n"
+                   "descansando as trinta e seis horas seguintes. \n"
+                   "Trabalhava das XX:XX h às XX:XX h, com \n"
+                   "intervalo de XX minutos para refeições.\n");
 // Left unfinished on purpose: the op4 memo's tip asks the user to complete the sentence.
 const QString hoursOther =
     QStringLiteral("O(A) Autor(a) relata que o seu horário habitual de trabalho era de\n");
@@ -56,24 +65,49 @@
                    "Traumas e acidentes anteriores: \n"
                    "Lazer: \n");
 
-// Working-hours option -> its paragraph.
-const std::pair<const char*, const char*> hourParagraphs[] = {
-    {"Option13", "op1"}, {"Option14", "op2"}, {"Option15", "op3"}, {"Option16", "op4"}};
-
-// Linear search of hourParagraphs; for example "Option15" gives "op3". With no option or an
+// Working-hours option -> its paragraph, and how a stored paragraph is recognised.
+struct HoursScheme {
+    // Option in grpHorario.
+    const char* option;
+    // Memo that holds the option's paragraph.
+    const char* paragraph;
+    // Phrase that marks a stored paragraph as this option's. Null for options that have a code of
+    // their own, and for Option14, which is what the shared code "Revezamento." loads as.
+    const char* mark;
+};
+// The order of the marked rows matters: a text holding both marks is taken as the first one's, so
+// that cases with "revezamento 5 x 2" in their text keep opening on Option15.
+const HoursScheme hoursSchemes[] = {
+    {"Option13", "op1", nullptr},
+    {"Option14", "op2", nullptr},
+    {"Option15", "op3", "revezamento 5 x 2"},
+    {"Option12x36", "op12x36", "revezamento 12 x 36"},
+    {"Option16", "op4", nullptr},
+};
+
+// Linear search of hoursSchemes; for example "Option15" gives "op3". With no option or an
 // unknown name it returns an empty QString, which both callers treat as "no paragraph".
 QString paragraphOf(const QString& option) {
-    for (const auto& [o, p] : hourParagraphs)
-        if (option == QLatin1String(o))
-            return QString::fromLatin1(p);
+    for (const HoursScheme& h : hoursSchemes)
+        if (option == QLatin1String(h.option))
+            return QString::fromLatin1(h.paragraph);
     return {};
 }
 
-// The paragraph of the chosen working-hours option. Both shift schemes store
+// The first option whose mark occurs in a stored paragraph, or an empty QString when the
+// paragraph holds no mark.
+QString markedOption(const QString& paragraph) {
+    for (const HoursScheme& h : hoursSchemes)
+        if (h.mark && paragraph.contains(QLatin1String(h.mark)))
+            return QString::fromLatin1(h.option);
+    return {};
+}
+
+// The paragraph of the chosen working-hours option. The three shift schemes store
 // the code "Revezamento."; the stored paragraph tells them apart on reading.
 Control hoursParagraph() {
-    // Stores one text under descrihorario6 whatever memo it came from, so the four memos need no
-    // keys of their own.
+    // Stores one text under descrihorario6 whatever memo it came from, so the memos need no keys
+    // of their own.
     return stored("descrihorario6")
         .saving([](const Form& f) -> std::optional<store::Value> {
             const QString p = paragraphOf(f.chosen("grpHorario"));
@@ -83,11 +117,14 @@
             return store::Value(f.text(p));
         })
         .loading([](Form& f, const store::Value& v) {
-            // horario6 holds "Revezamento." for both shift options, so a stored 5 x 2 case comes
-            // back with Option14 chosen. The stored paragraph moves the choice to Option15. This
-            // expects grpHorario to hold its loaded choice already.
-            if (f.isChosen("Option14") && v.text().contains(QLatin1String("revezamento 5 x 2")))
-                f.choose("Option15");
+            // horario6 holds "Revezamento." for all shift options, so a stored 5 x 2 or 12 x 36
+            // case comes back with Option14 chosen. The mark in the stored paragraph moves the
+            // choice to its own option. This expects grpHorario to hold its loaded choice already.
+            if (f.isChosen("Option14")) {
+                const QString marked = markedOption(v.text());
+                if (!marked.isEmpty())
+                    f.choose(marked);
+            }
             // Looked up again after the possible correction, so a 5 x 2 text lands in op3 and not
             // op2.
             const QString p = paragraphOf(f.chosen("grpHorario"));
@@ -99,8 +136,8 @@
 Control contract() {
     // Many controls start hidden and are shown only by presentIllnessRules: Frame10 by Combo5,
     // campo(14) through Combo12 by Combo11, Option17 to Option19 by Combo10, and campo(13) when
-    // Option19 is chosen. Option14 and Option15 share the stored code "Revezamento.", and
-    // hoursParagraph() resolves them when a case is read.
+    // Option19 is chosen. Option14, Option15 and Option12x36 share the stored code
+    // "Revezamento.", and hoursParagraph() resolves them when a case is read.
     return frame(
         "Frame7.contrato", {},
         {date("campo(12)", "Data de admissão:").stores("admissao6"),
@@ -117,12 +154,14 @@
                  {option("Option13", "Seg - Sex", "Segunda a sexta."),
                   option("Option14", "Revezamento 1", "Revezamento."),
                   option("Option15", "Revezamento 2", "Revezamento."),
+                  option("Option12x36", "Revezamento 3", "Revezamento."),
                   option("Option16", "Outro", "Outro.")})
              .across()
              .stores("horario6"),
          memo("op1").init(hoursWeekdays).height(5).hidden(),
          memo("op2").init(hoursShift61).height(5).hidden(),
          memo("op3").init(hoursShift52).height(5).hidden(),
+         memo("op12x36").init(hoursShift1236).height(5).hidden(),
          memo("op4")
              .init(hoursOther)
              .height(4)
@@ -320,9 +359,9 @@
     });
     form.on("grpHorario", [](Form& f) {
         // Each paragraph memo is visible only while its own option is chosen; for example Option16
-        // shows op4 and hides op1 to op3.
-        for (const auto& [option, paragraph] : hourParagraphs)
-            f.setVisible(paragraph, f.isChosen(option));
+        // shows op4 and hides op1 to op3 and op12x36.
+        for (const HoursScheme& h : hoursSchemes)
+            f.setVisible(h.paragraph, f.isChosen(h.option));
     });
     // Only the exact text "Sim" reveals Frame10; an empty combo keeps it hidden.
     form.on("Combo5", [](Form& f) { f.setVisible("Frame10", f.text("Combo5") == "Sim"); });
